A glTF primitive must hold enough indices for whole elements: triangles in threes, separate lines in pairs, at least two for a line strip and three for a triangle strip or fan. The exporter takes a primitive's stored count as it is, so a triangle list of 10 indices or a line strip of one index lands in the document and makes it invalid. Indices at the end of a range that complete no element should be left out, with a warning naming the mesh and primitive. A primitive that has indices but not enough for one element should not be exported. Points and unknown kinds stay as they are.

For each stored primitive, `convertPrimitives` takes the stored range and passes it through `clampedRange`. That only ensures that the range ends within `indices.rangeEnd()`. The kind of the primitive comes from `drawnType` much later, after the decision about numbering the vertices, after the check for empty ranges and after `checkedLength`. So nothing in this sequence relates the count to the kind, and a count that fits the array is accepted even if it does not fit the topology.

glTF is strict about this. A triangle list needs a count divisible by 3 and separate lines need one divisible by 2. A line strip needs at least 2 indices, and a triangle strip or fan at least 3. Renderers tend to ignore the surplus, but a validator rejects the file. Clamping can cause the same fault: a range with start 8 and count 5 against an end of 10 comes out with count 2, which is no triangle at all. The declaration of `convertMesh` also promises one primitive per primitive of the mesh that draws anything, and a line strip of one index draws nothing.

Two numbers describe each kind: how many indices the first element takes, and how many each further element adds. Lines are 2 and 2, line strips 2 and 1, triangles 3 and 3, strips and fans 3 and 1. I put these into a small `Topology` struct returned by `topologyOf`, which switches over the scene's primitive types in the same way as the existing functions do. The surplus then follows from one formula: the whole count if it is below `first`, otherwise `(count - first) % step`. A plain modulo by 3 or 2 would cover the lists but miss strips and fans that are too short.

The default is 1 and 1, which never leaves a surplus. That is right for points, where each index is an element. It is also the careful choice for kinds that glTF does not know, because I have no basis for deciding what a whole element is there. Such primitives keep their count.

The place of the cut matters. When there is no index view, the loop numbers the vertices if there are several primitives or if `range.count < indices.vertexCount()`. A primitive without indices draws all its vertices, so a shortened count would have no effect on it. The cut therefore has to come before that condition, and so the type has to be determined at the top of the loop body. With a single unindexed triangle list of 10 vertices, the present condition compares 10 with 10 and leaves the primitive without indices. With the cut it compares 9 with 10, numbers the vertices, and the accessor can cover exactly 9 of them.

Take an indexed triangle list with start 0 and count 10. Today its range reaches the document with count 10. With `drawnRange`, the surplus is (10 - 3) % 3 = 1, the count becomes 9 and a warning reports 1 index. A triangle strip with count 5 gives (5 - 3) % 1 = 0, so its range comes back untouched and without a message.

Now take a line strip with count 1 in a mesh that has indices. Today the count is not 0, so the check for empty ranges lets it through and it becomes a primitive. Under the new rule 1 is below 2, the surplus is 1 and the count becomes 0. The existing condition `range.count == 0 && indices.rangeEnd() != 0` then skips it, so no second way of leaving primitives out is needed. If no other primitive remains, `convertMesh` should return null, which its declaration already provides for.

An empty range has a surplus of 0, so it comes back unchanged and without a warning, and the special case of a `rangeEnd` of 0 keeps its meaning. The `allTriangles` flag is still updated only after the empty check, so a line strip that is left out does not affect it. `drawnCount` adds up the shortened counts, which is what the accessors really cover.

I considered rejecting the whole primitive, or the whole mesh, when its count does not fit. That would lose 3 good triangles because of 1 stray index, whereas `clampedRange` already sets the pattern of repairing a range and logging it. I use a warning rather than an error, since what is dropped could not form an element anyway. The indices left over stay in the shared array. The later check for bad indices and the Draco step probably still look at that whole array, and that should be confirmed but needs no change here.

Tests should pin a triangle list of 10 indices giving an accessor with count 9, and 5 indices of separate lines giving 4. A line strip with one index beside a valid primitive should yield only the valid one, and alone it should yield a null mesh. An unindexed triangle list of 10 vertices should gain indices with count 9. Points and a strip of 5 indices should keep their counts and log no warning about leftover indices.

@@ -1,7 +1,8 @@
 /*
  * Converts a scene mesh into a glTF mesh. The scene mesh is first changed in place to a single
  * index and triangles. Each stored primitive then becomes a glTF primitive with a draw mode, an
- * index accessor over its range of one shared index view, and a material. Vertex attributes are
+ * index accessor over its range of one shared index view, and a material. Indices at the end of a
+ * range that complete no line or triangle are cut off before that. Vertex attributes are
  * added afterwards by convertMeshAttributes. The finished mesh is then checked for indices past
  * the vertices, which are logged and block the optional Draco compression. MeshIndices carries the
  * index array through these steps and is told to number the vertices when ranges are needed but
@@ -76,6 +77,29 @@
     }
 }
 
+/// How many indices the elements of a primitive take: its points, lines or triangles.
+struct Topology {
+    u64 first = 1; ///< indices of the first element
+    u64 step = 1;  ///< indices that each further element adds
+};
+
+Topology topologyOf(i32 primitiveType) {
+    switch (primitiveType) {
+    case scene::primitiveLines:
+        return {2, 2};
+    case scene::primitiveLineStrip:
+        return {2, 1};
+    case scene::primitiveTriangles:
+        return {3, 3};
+    case scene::primitiveTriangleStrip:
+    case scene::primitiveTriangleFan:
+        return {3, 1};
+    default:
+        // Each point is an element. Kinds that glTF does not know keep all their indices, too.
+        return {1, 1};
+    }
+}
+
 struct IndexRange {
     u64 start = 0;
     u64 count = 0;
@@ -114,6 +138,24 @@
               mesh.getName(), range.start, range.count, end);
     range.start = std::min(range.start, end);
     range.count = std::min(range.count, end - range.start);
+    return range;
+}
+
+/// The range without the indices at its end that complete no element, which glTF does not allow.
+/// It is empty if there are too few for one element.
+IndexRange drawnRange(IndexRange range, i32 type, const scene::IMesh& mesh, u32 index) {
+    // For example, 10 indices of triangles give 9, 5 of a triangle strip stay 5, and a line strip
+    // of 1 gives 0.
+    const Topology topology = topologyOf(type);
+    const u64 surplus = range.count < topology.first
+                            ? range.count
+                            : (range.count - topology.first) % topology.step;
+    if (surplus == 0)
+        return range;
+    log().log(logScene, base::logWarning,
+              "validate |{}| Primitive {} leaves out {} indices at its end that complete no element!",
+              mesh.getName(), index, surplus);
+    range.count -= surplus;
     return range;
 }
 
@@ -207,8 +249,11 @@
         const AttribMap* source = findListItem(mesh, mesh_schema::n_primitives, i);
         if (!source)
             continue;
-        const IndexRange range = clampedRange(storedRange(*source, indices, primitiveCount == 1),
-                                              indices.rangeEnd(), mesh);
+        const i32 type = drawnType(mesh, i, indices.isTriangulated());
+        const IndexRange stored = clampedRange(storedRange(*source, indices, primitiveCount == 1),
+                                               indices.rangeEnd(), mesh);
+        // This comes before the vertices are numbered, since a shortened range needs indices.
+        const IndexRange range = drawnRange(stored, type, mesh, i);
         // Without indices every primitive would draw all vertices.
         if (!view && (primitiveCount > 1 || range.count < indices.vertexCount())) {
             // Example: a single primitive drawing 30 of 36 vertices needs indices so that its
@@ -216,8 +261,8 @@
             indices.number();
             view = indices.makeView(mesh);
         }
-        // Empty ranges are skipped unless rangeEnd itself is 0, in which case the primitive is
-        // kept with zero indices.
+        // Empty ranges, among them those too short for one element, are skipped unless rangeEnd
+        // itself is 0, in which case the primitive is kept with zero indices.
         if (range.count == 0 && indices.rangeEnd() != 0)
             continue;
         // Many primitives that all take the whole array make a huge document of a small mesh.
@@ -226,8 +271,7 @@
         // up.
         checkedLength(drawnCount * sizeof(u32), mesh);
 
-        const i32 type = drawnType(mesh, i, indices.isTriangulated());
-        // allTriangles becomes false for any point, line, strip or fan primitive.
+        // allTriangles becomes false for any point, line, strip or fan primitive that is kept.
         allTriangles &= type == scene::primitiveTriangles;
         auto primitive = base::makeRef<GLTF::Primitive>();
         primitive->mode = modeOf(type);
